In the ComPort Setup dialog, two COM numbers can stand for one serial device, either by the same path or through a /dev/serial/by-id link. The Ok check compares only the port numbers, so it accepts the head on COM1 and GPS on COM2 even when both lead to the same adapter, and two inputs cannot share one line. With GPS on, Ok should refuse that pair and name both ports and the device. A usable port's label should say which other COM numbers share its device, and a GPS port on the head's device should not count as usable.

The dialog already has a rule that the head and the GPS input may not use the same port, but Check applies it to COM numbers only: it tests useGps_ && comPort_ == gpsPort_ and otherwise returns no message. A COM number is only a name for the path in paths_, and nothing in that test looks at the path. Two different numbers with one device behind them therefore pass as a valid choice.

Take COM1 mapped to /dev/ttyUSB0 and COM2 mapped to /dev/serial/by-id/usb-adapter, a link to that same ttyUSB0. With the head on COM1 and GPS on COM2, comPort_ is 0 and gpsPort_ is 1, so the comparison is false and Check returns an empty list. The choice can then be stored, although both inputs want the same line. The serial port class opens a device for exclusive use, so the second open probably fails as busy, far from the dialog where the mistake was made.

Under the new code the same input gets past the number comparison and reaches a comparison of devices. Both paths resolve to /dev/ttyUSB0, and Check returns one message: "COM1 and COM2 are the same device (/dev/ttyUSB0)." I put the resolved device in the text because the operator may have picked a by-id name that looks nothing like the other path. The existing message for equal numbers keeps its wording and is tested first, so that case gives what it gives today.

Comparing the strings in paths_ would be simpler, but it would miss the link case. The device list offers both /dev/serial/by-id links and plain /dev names, so mixing the two forms is an ordinary thing to do. The paths have to be resolved before they are compared.

std::filesystem::equivalent looks like the natural call, but C++17 as first published treats two files that are neither regular files, directories nor links as an error, and serial devices are exactly such files. A library that follows that wording would report failure for the pair I care about. std::filesystem::canonical follows links to a real path and works for any kind of file, so I compare its results. I use the overload with an error_code, so an unplugged adapter does not raise a filesystem exception in the dialog.

When canonical fails, typically because the device is absent, there is no real path to compare. I then fall back to the path as written, normalised lexically. Two COM numbers with the same missing path still count as one device, which is right because they will collide once the adapter is plugged in. A dangling link and a plain name stay different, since nothing connects them at that moment. An empty path means no port, so two empty paths must not be reported as shared; the helper returns an empty device for them, and callers read that as no sharing.

Indexes need some care. comPort_ comes from the settings, and the present Check only compares it, whereas looking up its path would use it as an array index. A value outside 0..7 would then read past the array. The shared helper returns an empty result for any index out of range, so Check keeps answering such values as it does now. It also returns empty when both indexes are equal, because that case belongs to the existing rule.

A refusal at Ok is late, so the label should tell the operator earlier. PortLabel returns the plain label for a present port at once; I add the other COM numbers there. In the example, COM2 reads "COM2  /dev/serial/by-id/usb-adapter" today and will read the same text followed by "  (same device as COM1)". If COM4 leads there too, the ending becomes "(same device as COM1, COM4)". Ports that are not present keep their current labels, because the reason they cannot be opened matters more there. The dialog cuts the COM name and two spaces off the front of the label, and that prefix does not change.

I considered a warning from MapPort as soon as a device is mapped twice, and decided against it. An operator who swaps COM1 and COM2 has to pass through a state where both lead to one device, and a message box at that step would be a nuisance. Sharing a device is also harmless while only one of the two numbers is in use. One consequence is that mapping one port can change another port's label, so it still has to be checked that the dialog redraws all eight labels after a mapping.

Store needs the same rule. It sets gpsPortUsable from the port's presence and from gpsPort_ != comPort_, so with the example above it stores true. Check lets the pair through when GPS is switched off, since only the head port is in use then, and Store would still record the GPS port as usable. I add the device comparison there, so the flag becomes false and whatever relies on it follows. The explicit number comparison stays, because the helper does not treat equal indexes as shared.

I resolve the paths at each call instead of keeping the results. A by-id link can point to another ttyUSB number after an adapter is replugged, so a stored answer could be wrong by the time Ok is pressed. The cost is a few path lookups for eight ports in a dialog, which does not matter.

Tests should pin down the identical path and the link, using a temporary file and a symbolic link to it, since resolving needs no real serial device. With GPS on, Check should give the new message, and with GPS off it should give none, while gpsPortUsable is false after Store. Equal port numbers should still give "ComPorts can not be the same.", and two empty paths should give no message. A label test should cover a port with no partner, which keeps its plain text, one with a single partner and one with two.

@@ -5,8 +5,14 @@
  * permission problem, and MapPort re-checks a single port when its device changes. Check is meant
  * to run before Store, which copies availability for every port but writes a device path only for
  * ports remapped here.
+ * Two COM numbers may lead to one device, by the same path or through a link. PortLabel then names
+ * the other ports, Check refuses the pair for head and GPS, and Store does not count such a GPS
+ * port as usable.
  */
 #include "config/com_port_model.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/port_access.h"
 
@@ -19,6 +25,45 @@
     // "(4800,N,8,1)".
     return gpsBaudRate >= 0 && gpsBaudRate <= 5 ? texts[gpsBaudRate] : texts[0];
 }
+
+namespace {
+
+using DevicePaths = std::array<std::string, PortCount>;
+
+// The device a mapped path leads to, with links such as those in /dev/serial/by-id followed. A
+// path that cannot be resolved, as when the adapter is unplugged, is taken as written apart from
+// needless "." and ".." parts. An empty path is no port and gives an empty text.
+std::string DeviceBehind(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path).lexically_normal().string() : device.string();
+}
+
+// The device that two different ports share; empty when they share none. The indexes may come
+// straight from the settings, so one outside 0..7 shares nothing.
+std::string SharedDevice(const DevicePaths& paths, int32_t a, int32_t b) {
+    if (a == b || a < 0 || a >= PortCount || b < 0 || b >= PortCount)
+        return {};
+    const std::string device = DeviceBehind(paths[a]);
+    return device == DeviceBehind(paths[b]) ? device : std::string();
+}
+
+// The other ports on the device of `port`, as "COM1" or "COM1, COM4"; empty when there are none.
+std::string PortsOnSameDevice(const DevicePaths& paths, int32_t port) {
+    std::string names;
+    for (int32_t i = 0; i < PortCount; ++i) {
+        if (SharedDevice(paths, port, i).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += PortName(i);
+    }
+    return names;
+}
+
+}  // namespace
 
 ComPortModel::ComPortModel(const SonarSettings& settings, const PortMap& ports,
                            const PortAvailability& availability)
@@ -71,8 +116,12 @@
 
 std::string ComPortModel::PortLabel(int32_t port) const {
     std::string label = PortName(port) + "  " + paths_[port];
-    if (present_[port])
-        return label;
+    if (present_[port]) {
+        // Sharing is told only for a port that can be chosen; for the others the reason they
+        // cannot be opened matters more.
+        const std::string others = PortsOnSameDevice(paths_, port);
+        return others.empty() ? label : label + "  (same device as " + others + ")";
+    }
     if (denied_[port])
         // Name a group only where joining it would help.
         return deniedGroup_[port].empty()
@@ -104,9 +153,18 @@
 }
 
 DialogMessages ComPortModel::Check() const {
-    if (useGps_ && comPort_ == gpsPort_)
+    // Without GPS only the head port is in use, so nothing can collide with it.
+    if (!useGps_)
+        return {};
+    if (comPort_ == gpsPort_)
         return {{"ComPort Setup", "ComPorts can not be the same."}};
-    return {};
+    // Different COM numbers can still lead to one device. The message names the device itself,
+    // since one of the paths may be a link that does not show it.
+    const std::string device = SharedDevice(paths_, comPort_, gpsPort_);
+    if (device.empty())
+        return {};
+    return {{"ComPort Setup", PortName(comPort_) + " and " + PortName(gpsPort_) +
+                                  " are the same device (" + device + ")."}};
 }
 
 void ComPortModel::Store(SonarSettings& settings, PortMap& ports,
@@ -116,8 +174,11 @@
         if (mapped_[i])
             ports.paths[i] = ports.iniPaths[i] = paths_[i];
     }
-    // GPS counts as usable only when its port is present and is not also the head port.
-    availability.gpsPortUsable = present_[gpsPort_] && gpsPort_ != comPort_;
+    // GPS counts as usable only when its port is present, is not also the head port and does not
+    // lead to the head port's device. With GPS switched off Check lets such a pair through, so
+    // the device is compared here too.
+    const bool onHeadDevice = !SharedDevice(paths_, gpsPort_, comPort_).empty();
+    availability.gpsPortUsable = present_[gpsPort_] && gpsPort_ != comPort_ && !onHeadDevice;
     settings.IOCard = ioCard_;
     settings.UseGPS = useGps_ ? 1 : 0;
     settings.ComPort = comPort_;
